The scripted negotiation tests for the RFC 2217 codec compare the reply, the serial data and the phase after each step, but not what the codec has recorded about the line. Breaks, framing and parity errors and the modem state are checked once, at the end of the split-stream test, and overruns are not checked there. A notice booked under the wrong event could go unnoticed. We want to state the expected line events per step, and to cover repeated breaks, separate error kinds, unrequested bits, a dropped carrier and an overlong notice.

The script loop feeds one step's server bytes to the codec and then makes three comparisons: `reply`, `data` and `State()`. `Step` has exactly the fields for those three results, next to the input in `server`. The codec has a fourth result, the record returned by `Events()`, and the loop never looks at it. A script therefore cannot say that a notice from the server should have been counted, or that it should not have been.

The stream test does read `Events()`, with four checks on `breaks`, `framingErrors`, `parityErrors` and `lastModemState`. There is no check on `overruns`, although the codec's record has that counter too. Those checks also come after the whole stream has been fed, so they only describe final totals. They cannot show which notice changed which counter, or how the record moves from one notice to the next.

A concrete input shows the gap. Suppose a script in the Ready phase feeds `Sub(106, {C::kLineOverrun})`, which carries the value 0x02. The expected reply is empty, the expected data is empty and the phase stays Ready. With the present three comparisons, the step passes if the codec counts an overrun, if it counts a framing error instead, or if it ignores the notice altogether. The one interesting effect of that input is the one the step cannot express.

The natural place for the expectation is `Step`, because the record is cumulative and its history matters. One expected record per `Script` would be a smaller addition, but it would only compare totals again. The carrier case shows why that is too weak: a modem state of 0x80 followed by 0 ends at 0, and a final check would never confirm that 0x80 was recorded in between.

I put the new `events` field last and give it a default initializer. The steps that exist already name four values, so they still compile as they stand and receive a default record: all counters 0 and `lastModemState` -1. That is a useful expectation in itself and not just a convenience. Those steps contain no line or modem notices, so they now also state that ordinary negotiation and plain data leave the record untouched.

The record type has no equality operator that I can rely on, and adding one to the codec's header only for tests would be the wrong direction. A small `ExpectEvents` function compares the five members with separate `EXPECT_EQ` calls instead. A failure then names the member that differs, and the `SCOPED_TRACE` lines around the scripts still supply the script name and step number. Comparing all five members each time matters, since a notice booked under the wrong counter disturbs two of them.

The stream test should use the same function, with `{1, 1, 1, 0, 0x80}` as the expected record. The four values it checks today keep their meaning: one break, one framing error, one parity error and modem state 0x80. The added 0 is for `overruns`, so an overrun invented from a split notice would now be caught. The comment above those checks, about one notice with both framing and parity bits, still describes the result.

The new scripts need an open line before the notices arrive. Writing out the agreement, the confirmations and the frame request in each of them would hide the step of interest, so `Opens9600N81` returns that opening as one `Step` ending in Ready. It is built from `ServerAgrees`, `Confirm9600N81` and `FrameRequest9600N81`. I deliberately do not script notices that arrive during negotiation, because whether they should count is a separate question that nothing here needs to settle.

Breaks deserve their own script because they affect both outputs. For `a`, a break notice and `b`, the data must be `'a', 0, 'b'`, with `breaks` at 1. The order matters here: the zero byte belongs at the point where the break arrived, not at the end of the chunk. Two more notices in one `Feed` must give two zero bytes and raise the count to 3, which shows that the codec neither merges adjacent breaks nor starts counting again with each call.

The other three error kinds go through one script, one notice per step. The expected records run `{0, 1, 0, 0, -1}`, `{0, 1, 1, 0, -1}` and `{0, 1, 1, 1, -1}`, so each notice must move exactly one counter. A last step places an overrun between `x` and `y` and expects `xy` with `overruns` at 2. I avoid a notice that combines a break with a framing error, because hardware often reports the two together and the codec may reasonably choose to treat that pair specially.

The line-state byte can also carry bits that are of no interest to the client. The value 0x61 shares no bit with the requested mask 0x1E, so it should leave the record at its default. Adding the parity bit gives 0x65, which must count one parity error and nothing else. This pair distinguishes testing single bits from comparing the whole byte: a codec that compared the byte with 0x04 would miss the second notice.

The modem script pins down the difference between no report and a report of zero. Before any report the value is -1, after `C::kModemCarrier` it is 0x80, and after a report of 0 it must be 0. Code that skipped a zero value would leave 0x80 in place and claim a carrier that has gone. A following parity notice expects `{0, 0, 1, 0, 0}`, which confirms that a line notice does not overwrite the modem state.

For overlong notices, the codec promises to keep at most `kMaxSubnegotiation` bytes and to drop longer ones. I use `kMaxSubnegotiation + 1` value bytes, which is 65 with the present limit of 64. That exceeds the limit whether or not the option and command bytes are counted towards it, so the test does not fix a boundary that the constant leaves open. Filling the value with the break bit makes a wrongly processed notice visible as a count and a zero byte. The next ordinary break must still count, since dropping one notice should not affect its successor.

None of this calls for a change in the codec. The expected values follow from its documented counters and constants; the one reading I infer is that a notice raises `overruns` by one, which is probably so because the other counters work that way. The description at the top of the test and the comment above the scripts need to mention the line events, since both explain what the scripts check. The existing expectations for reply, data and phase stay in place beside the new comparison.

@@ -2,9 +2,9 @@
  * Tests the RFC 2217 codec that runs the telnet side of a remote serial port. Start yields the
  * client's opening offers, and Feed splits each chunk of server bytes into serial data and the
  * reply the client must send, while tracking a phase that ends Ready or Failed. Scripts drive
- * whole negotiations step by step, checking reply, data and phase after each step. A second test
- * feeds one long stream in many split sizes and checks that the data, the replies and the counted
- * line events come out the same.
+ * whole negotiations and the line notices after them step by step, checking reply, data, phase and
+ * line events after each step. A second test feeds one long stream in many split sizes and checks
+ * that the data, the replies and the line events come out the same.
  */
 #include "platform/Rfc2217Codec.h"
 
@@ -67,7 +67,24 @@
     Bytes reply;   // what the client must send back
     Bytes data;    // the serial data they carry
     Phase phase;   // the state afterwards
+    // What the codec has recorded about the line since Start, over all steps so far. A step that
+    // leaves it out expects that nothing has been recorded yet.
+    C::LineEvents events = {};
 };
+
+// The whole negotiation of 9600 baud 8N1 in one step, for scripts about what follows it.
+Step Opens9600N81() {
+    return {Cat({ServerAgrees(), Confirm9600N81()}), FrameRequest9600N81(), {}, Phase::Ready};
+}
+
+// Compares every member, so that a notice booked under the wrong event shows in both.
+void ExpectEvents(const C::LineEvents& got, const C::LineEvents& want) {
+    EXPECT_EQ(got.breaks, want.breaks);
+    EXPECT_EQ(got.framingErrors, want.framingErrors);
+    EXPECT_EQ(got.parityErrors, want.parityErrors);
+    EXPECT_EQ(got.overruns, want.overruns);
+    EXPECT_EQ(got.lastModemState, want.lastModemState);
+}
 
 struct Script {
     const char* name;
@@ -93,6 +110,10 @@
     // even against the server's 1 (none). Offers the client never made are refused, and repeats of
     // agreed ones draw no reply. After WONT SGA settles the client's DO, a later WILL SGA is a new
     // offer and is accepted.
+    // The scripts about line (106) and modem (107) notices open the line in their first step. Their
+    // expected events are breaks, framing errors, parity errors, overruns and the last modem state,
+    // in that order; the counts run on from step to step, and the modem state is -1 until the
+    // server reports one.
     const Script scripts[] = {
         {"agreed and confirmed",
          n81,
@@ -172,6 +193,55 @@
         {"a server's parting words arrive as data",
          n81,
          {{Text("Port already in use\r\n"), {}, Text("Port already in use\r\n"), Phase::Negotiating}},
+         ""},
+        {"each break is counted and puts a zero byte into the data",
+         n81,
+         {Opens9600N81(),
+          {Cat({Text("a"), Sub(106, {C::kLineBreak}), Text("b")}),
+           {},
+           {'a', 0, 'b'},
+           Phase::Ready,
+           {1, 0, 0, 0, -1}},
+          {Cat({Sub(106, {C::kLineBreak}), Sub(106, {C::kLineBreak})}),
+           {},
+           {0, 0},
+           Phase::Ready,
+           {3, 0, 0, 0, -1}}},
+         ""},
+        {"framing errors, parity errors and overruns are counted apart and add no data",
+         n81,
+         {Opens9600N81(),
+          {Sub(106, {C::kLineFraming}), {}, {}, Phase::Ready, {0, 1, 0, 0, -1}},
+          {Sub(106, {C::kLineParity}), {}, {}, Phase::Ready, {0, 1, 1, 0, -1}},
+          {Sub(106, {C::kLineOverrun}), {}, {}, Phase::Ready, {0, 1, 1, 1, -1}},
+          {Cat({Text("x"), Sub(106, {C::kLineOverrun}), Text("y")}),
+           {},
+           Text("xy"),
+           Phase::Ready,
+           {0, 1, 1, 2, -1}}},
+         ""},
+        // 0x61 has no bit in common with the 0x1E of the frame request.
+        {"line-state bits the client did not ask for count nothing",
+         n81,
+         {Opens9600N81(),
+          {Sub(106, {0x61}), {}, {}, Phase::Ready},
+          {Sub(106, {0x61 | C::kLineParity}), {}, {}, Phase::Ready, {0, 0, 1, 0, -1}}},
+         ""},
+        {"the modem state follows the carrier up and down",
+         n81,
+         {Opens9600N81(),
+          {Sub(107, {C::kModemCarrier}), {}, {}, Phase::Ready, {0, 0, 0, 0, C::kModemCarrier}},
+          {Sub(107, {0}), {}, {}, Phase::Ready, {0, 0, 0, 0, 0}},
+          {Sub(106, {C::kLineParity}), {}, {}, Phase::Ready, {0, 0, 1, 0, 0}}},
+         ""},
+        {"a notice longer than the codec keeps is dropped, the next one counts",
+         n81,
+         {Opens9600N81(),
+          {Cat({Text("a"), Sub(106, Bytes(C::kMaxSubnegotiation + 1, uint8_t{C::kLineBreak})), Text("b")}),
+           {},
+           Text("ab"),
+           Phase::Ready},
+          {Sub(106, {C::kLineBreak}), {}, {0}, Phase::Ready, {1, 0, 0, 0, -1}}},
          ""},
     };
     for (const Script& script : scripts) {
@@ -192,6 +262,7 @@
             EXPECT_EQ(reply, step.reply);
             EXPECT_EQ(data, step.data);
             EXPECT_EQ(codec.State(), step.phase) << codec.FailureText();
+            ExpectEvents(codec.Events(), step.events);
         }
         // A failing script must name its cause in FailureText and also have a Japanese text; a
         // passing one leaves FailureText empty.
@@ -235,10 +306,8 @@
         EXPECT_EQ(reply, Cat({FrameRequest9600N81(), Opt(C::kDont, C::kEcho)}));
         EXPECT_EQ(codec.State(), Phase::Ready);
         // A single notice carrying both the framing and parity bits counts once in each counter.
-        EXPECT_EQ(codec.Events().breaks, 1);
-        EXPECT_EQ(codec.Events().framingErrors, 1);
-        EXPECT_EQ(codec.Events().parityErrors, 1);
-        EXPECT_EQ(codec.Events().lastModemState, 0x80);
+        // The stream reports no overrun.
+        ExpectEvents(codec.Events(), {1, 1, 1, 0, 0x80});
     }
 }
 
